The stage-start booster code works with bare numbers. The booster items are 3, 4, 5 and 6, the random box's prizes are 0 to 5, the box rocket's direction is 1 or 2, and an unknown item answers -2. A reader needs the comments to tell a bomb from a colour bomb, and the block prizes are recognised only by being at most 2. The gold results also repeat numbers that the reward code already names. Please make these values readable where they are used, and tie the gold prizes to the existing names. Behaviour, stored values and odds must stay the same.

The booster code uses two small sets of integers that look alike and mean different things. In the item set, 3 is the rocket, 5 the bomb, 4 the colour bomb and 6 the five moves. In the random box's prize set, 0 is a rocket, 1 a bomb, 2 a colour bomb, 3 the five moves, and 4 and 5 are gold. So 3 is a rocket in Role_Of_Item and five moves in Callback_Booster_Open, and only comments keep the two apart.

The cause is that neither set has names in this code. The CHOSEN table starts its rows with 3, 5, 4 and 6, Role_Of_Item switches on the same literals, and CHK_Booster compares with 6 twice. The loop that fills the cloud batch runs from 3 to 6 without saying that these are the ends of the booster range. Anyone who changes one of these places has to find the others by searching for a digit.

The prizes have a weakness beyond legibility. Three conditions ask whether prize is at most 2, which really means that the prize needs a block to land on. The present comment even warns that new prizes cannot simply be put in between. I prefer to state that question once, in a small function called Is_Block_Prize, so that the conditions say what they mean and no longer depend on the order of the prizes.

The two gold prizes already have names elsewhere. Game_Info::Won_Reward declares BOX_GOLD_SMALL as 4 and BOX_GOLD_BIG as 5, for the booster box's two gold results. Writing 4 and 5 again here would leave two definitions that can drift apart, so I initialise the gold enumerators from those constants. Game_Info is a complete type at this point, since these functions already call its members through G.Info.

Borrowing those two values brings one condition with it. The draw is a remainder, std::rand() % 6 today, so the prizes must run from 0 without a gap. With a count enumerator after the big gold prize, the divisor is still 6. A static_assert checks that the small gold prize follows the five moves and that the big one follows the small one. If the reward constants ever move, the build stops instead of the box drawing a number that means nothing.

I considered enum class for both sets and decided against it. Item numbers come from Get_AD_Booster as int and go to Get_Item_Count, Set_Item_Count and Add_Item as item indices, and the prize goes through Set_Random_Booster_Select and back, also as int. A scoped enum would need a cast at nearly every one of those calls. Stage itself declares its target roles as an unnamed plain enum, so plain enums in the anonymous namespace fit the style. The long prefixes BOOSTER_ITEM_ and BOX_PRIZE_ keep the two sets apart.

I also considered adding the names to Stage, next to BOOSTER_ROW and the other roles. Nothing about them needs to be public, because the functions here keep their int parameters. Keeping the names local leaves the class declaration alone, and the popup and the tutorial that start the chain through CHK_Booster_AD are not affected.

The answer -2 from Role_Of_Item gets the name LAND_UNKNOWN beside LAND_MOVES, which is -1. Both are values that must never index m_Booster_Target, so they belong together. Take an ad booster numbered 7 as an example. Today Role_Of_Item returns -2 from its default, the test in CHK_Booster_AD matches, and CHK_Booster runs. With the name, the same -2 is returned and the same test matches, so the chain still goes on.

For the chosen boosters, consider the five moves with no target block. Today item is 6, the condition !target && item != 6 is false, and the loop goes on to the item count. BOOSTER_ITEM_MOVES is 6, so the result is the same. A bomb, item 5, with no target still breaks out of the loop. The rows of CHOSEN keep their order, because the row number is the choice index and the five moves have to stay last.

For the box, suppose std::rand() gives 10. The remainder by 6 is 4, and the picture is block_gold_5_time.png. Under the new code the divisor is BOX_PRIZE_COUNT, also 6, and 4 is BOX_PRIZE_GOLD_SMALL with the same picture. If std::rand() gives 7, the prize is 1, a bomb. With no block to land on, both forms turn it into 3, the five moves, before the value is stored.

Is_Block_Prize compares with three names where the present code uses an upper bound, so I checked whether they can disagree. They differ only for a negative prize. A remainder of std::rand() is never negative, and the fallback can only set the five moves. Callback_Booster_Get reads back what the opening stored, so for every prize the box can draw, 0 to 5, the two tests agree.

The rocket's direction sits in m_Booster_Word[0], where 1 is the column and 2 the row. Today the opening writes 1 first and overwrites it with 2 when the row comes up. I set the word once in each branch, so that direction and target are chosen together. The second std::rand() call stays where it is, after the prize draw, which keeps the sequence of random numbers the same for a seeded run. The landing still treats anything other than the column mark as a row rocket.

Some comments have to change with the code. The lines that translate the numbers above CHOSEN, above Role_Of_Item and inside the rocket case would only repeat the names. The warning about testing for at most 2 would no longer be true, so it goes. The note that the five moves stay last remains, in words instead of a number. In the picture switch, the default keeps serving the big gold prize, now with its own label beside it.

No result changes, so the existing booster tests should hold without adjustment. What a test should pin down is the numeric contract. A bomb taken from the ready popup lowers item 5 by one, a box prize is stored as a value from 0 to 5, and a block prize without a block is stored as 3. The relation between the gold prizes and the reward constants needs no test at run time, since the compiler checks it.

@@ -23,8 +23,53 @@
 // Stands where a role is expected for the five-moves booster. Roles index m_Booster_Target and
 // this value must not, so it is tested for before a role is used that way.
 constexpr int LAND_MOVES = -1;
+// What Role_Of_Item answers for a number that is no booster item. It must not index
+// m_Booster_Target either.
+constexpr int LAND_UNKNOWN = -2;
 constexpr float DROP_FIRST_DELAY = 0.1f;
 constexpr float DROP_STEP = 0.2f;
+
+// The booster items, by the numbers that Get_Item_Count and the cloud batch know them by. Saved
+// counts go by these numbers too, so they must keep their values.
+enum
+{
+    BOOSTER_ITEM_ROCKET = 3,
+    BOOSTER_ITEM_COLOR = 4,
+    BOOSTER_ITEM_BOMB = 5,
+    BOOSTER_ITEM_MOVES = 6,
+    // The ends of the range, for a loop over all booster items.
+    BOOSTER_ITEM_FIRST = BOOSTER_ITEM_ROCKET,
+    BOOSTER_ITEM_LAST = BOOSTER_ITEM_MOVES
+};
+
+// What the random booster box can hold, as stored by Set_Random_Booster_Select. The two gold
+// prizes take their numbers from the reward that pays them.
+enum
+{
+    BOX_PRIZE_ROCKET = 0,
+    BOX_PRIZE_BOMB = 1,
+    BOX_PRIZE_COLOR = 2,
+    BOX_PRIZE_MOVES = 3,
+    BOX_PRIZE_GOLD_SMALL = Game_Info::Won_Reward::BOX_GOLD_SMALL,
+    BOX_PRIZE_GOLD_BIG = Game_Info::Won_Reward::BOX_GOLD_BIG,
+    BOX_PRIZE_COUNT
+};
+// The draw is a remainder by BOX_PRIZE_COUNT, so every number below it has to be a prize.
+static_assert(BOX_PRIZE_GOLD_SMALL == BOX_PRIZE_MOVES + 1 && BOX_PRIZE_GOLD_BIG == BOX_PRIZE_GOLD_SMALL + 1,
+              "the box prizes must run from 0 without a gap");
+
+// Direction of the box's rocket, kept in m_Booster_Word[0] from the opening to the landing.
+enum
+{
+    BOX_ROCKET_COL = 1,
+    BOX_ROCKET_ROW = 2
+};
+
+// True for the prizes that change a block, and so need one to land on.
+bool Is_Block_Prize(int prize)
+{
+    return prize == BOX_PRIZE_ROCKET || prize == BOX_PRIZE_BOMB || prize == BOX_PRIZE_COLOR;
+}
 
 // Ready-popup choice i: its item and its analytics event.
 struct Chosen_Booster
@@ -32,14 +77,14 @@
     int Item;
     const char* Event;
 };
-// The row number is the choice index given to Get_Booster, and the boosters go out in this order:
-// items 3, 5, 4, 6. Item 6 has to stay last, because CHK_Booster leaves its loop when that item
-// has run out.
+// The row number is the choice index given to Get_Booster, and the boosters go out in this order.
+// The five moves have to stay last, because CHK_Booster leaves its loop when that item has run
+// out.
 constexpr Chosen_Booster CHOSEN[4] = {
-    {3, "BOOSTER_ROKET"},
-    {5, "BOOSTER_BOMB"},
-    {4, "BOOSTER_COLOR"},
-    {6, "BOOSTER_5_MOVES"},
+    {BOOSTER_ITEM_ROCKET, "BOOSTER_ROKET"},
+    {BOOSTER_ITEM_BOMB, "BOOSTER_BOMB"},
+    {BOOSTER_ITEM_COLOR, "BOOSTER_COLOR"},
+    {BOOSTER_ITEM_MOVES, "BOOSTER_5_MOVES"},
 };
 
 uint8_t Special_Of(int role)
@@ -54,18 +99,18 @@
     }
 }
 
-// Item 3 rocket (row or column by the generator), 5 bomb, 4 colour bomb,
-// 6 five moves; -2 for anything else.
+// The target role of a booster item, the rocket's row or column by the generator;
+// LAND_MOVES for the five moves and LAND_UNKNOWN for anything else.
 int Role_Of_Item(int item)
 {
     switch (item) {
     // A second call for the same item may answer the other rocket. Callers therefore ask once and
     // carry the role through target, picture and landing.
-    case 3: return std::rand() % 2 == 1 ? Stage::BOOSTER_ROW : Stage::BOOSTER_COL;
-    case 5: return Stage::BOOSTER_TIME;
-    case 4: return Stage::BOOSTER_COLOR;
-    case 6: return LAND_MOVES;
-    default: return -2;
+    case BOOSTER_ITEM_ROCKET: return std::rand() % 2 == 1 ? Stage::BOOSTER_ROW : Stage::BOOSTER_COL;
+    case BOOSTER_ITEM_BOMB: return Stage::BOOSTER_TIME;
+    case BOOSTER_ITEM_COLOR: return Stage::BOOSTER_COLOR;
+    case BOOSTER_ITEM_MOVES: return LAND_MOVES;
+    default: return LAND_UNKNOWN;
     }
 }
 
@@ -85,7 +130,7 @@
     CBlock* target = Find_Item_Make();
     int role = Role_Of_Item(b);
     // a block booster with nothing to land on, or an unknown one: the chain goes on
-    if (role == -2 || (role != LAND_MOVES && !target)) {
+    if (role == LAND_UNKNOWN || (role != LAND_MOVES && !target)) {
         CHK_Booster();
         return;
     }
@@ -136,11 +181,11 @@
             continue;
         int item = CHOSEN[i].Item;
         CBlock* target = Find_Item_Make();
-        if (!target && item != 6)
+        if (!target && item != BOOSTER_ITEM_MOVES)
             break;
         if (info.Get_Item_Count(item) < 1) {
-            // Both ways out come to the same here, since item 6 is the last row of CHOSEN.
-            if (item == 6)
+            // Both ways out come to the same here, since the five moves are the last row of CHOSEN.
+            if (item == BOOSTER_ITEM_MOVES)
                 break;
             continue;
         }
@@ -177,7 +222,7 @@
     info.Save(false, true);
     Cloud_Batch batch;
     batch.Add("Save_Count", info.Get_Save_Count());
-    for (int item = 3; item <= 6; ++item)
+    for (int item = BOOSTER_ITEM_FIRST; item <= BOOSTER_ITEM_LAST; ++item)
         batch.Add_Item(item, info.Get_Item_Count(item));
 }
 
@@ -357,14 +402,11 @@
 {
     (void)node;
     Game_Info& info = G.Info;
-    // 0 is a rocket, 1 a bomb, 2 a colour bomb, 3 five moves, and 4 and 5 are the two gold prizes.
-    // Code below tells block prizes apart by testing for at most 2, so new prizes cannot simply be
-    // put in between.
-    int prize = std::rand() % 6;
+    int prize = std::rand() % BOX_PRIZE_COUNT;
     m_Booster_Prize_Block = Find_Item_Make();
     // a block prize with no block to land on turns into five moves
-    if (prize <= 2 && !m_Booster_Prize_Block)
-        prize = 3;
+    if (Is_Block_Prize(prize) && !m_Booster_Prize_Block)
+        prize = BOX_PRIZE_MOVES;
     // Stored after the fallback to five moves, since Callback_Booster_Get reads the prize back
     // from here.
     info.Set_Random_Booster_Select(prize);
@@ -373,29 +415,30 @@
     float rotation = 0.0f;
     uint8_t colour = m_Booster_Prize_Block ? m_Booster_Prize_Block->Get_Kind() : KIND_RED;
     switch (prize) {
-    case 0:
-        // Remembers the direction for the landing: 1 is the column rocket, 2 the row rocket. The
-        // row rocket uses the column picture turned by 90 degrees.
-        m_Booster_Word[0] = 1;
+    case BOX_PRIZE_ROCKET:
+        // Remembers the direction for the landing. The row rocket uses the column picture turned
+        // by 90 degrees.
         if (std::rand() % 2 == 1) {
-            m_Booster_Word[0] = 2;
+            m_Booster_Word[0] = BOX_ROCKET_ROW;
             m_Booster_Target[BOOSTER_ROW] = m_Booster_Prize_Block;
             rotation = 90.0f;
         } else {
+            m_Booster_Word[0] = BOX_ROCKET_COL;
             m_Booster_Target[BOOSTER_COL] = m_Booster_Prize_Block;
         }
         picture = CBlock::Special_Frame_Name(SPECIAL_ROCKET_COL, colour);
         break;
-    case 1:
+    case BOX_PRIZE_BOMB:
         m_Booster_Target[BOOSTER_TIME] = m_Booster_Prize_Block;
         picture = CBlock::Special_Frame_Name(SPECIAL_BOMB, colour);
         break;
-    case 2:
+    case BOX_PRIZE_COLOR:
         m_Booster_Target[BOOSTER_COLOR] = m_Booster_Prize_Block;
         picture = "block_special_color.png";
         break;
-    case 3: picture = "block_move_05.png"; break;
-    case 4: picture = "block_gold_5_time.png"; break;
+    case BOX_PRIZE_MOVES: picture = "block_move_05.png"; break;
+    case BOX_PRIZE_GOLD_SMALL: picture = "block_gold_5_time.png"; break;
+    case BOX_PRIZE_GOLD_BIG:
     default: picture = "block_gold_10_time.png"; break;
     }
 
@@ -404,7 +447,7 @@
         Sprite* sp = Sprite::createWithSpriteFrameName(picture);
         // Block prizes fly to a block and go on the effect layer; the others fly to the moves
         // counter and go on the scene.
-        if (prize <= 2 && m_Layer_Effect)
+        if (Is_Block_Prize(prize) && m_Layer_Effect)
             m_Layer_Effect->addChild(sp, 100000);
         else if (m_Scene)
             m_Scene->addChild(sp, 1000);
@@ -452,15 +495,16 @@
     // Each branch flies for 0.2 seconds and then, for a block prize or the five moves, calls the
     // same landing as a falling booster. A gold prize has no landing and no Hide, so it stays in
     // view beside the counter.
-    if (prize <= 2 && m_Booster_Prize_Block) {
+    if (Is_Block_Prize(prize) && m_Booster_Prize_Block) {
         seq.push_back(MoveTo::create(0.2f, Vec2(m_Booster_Prize_Block->Get_Pos_X() - m_Camera_X,
                                                 m_Booster_Prize_Block->Get_Pos_Y() - m_Camera_Y)));
-        if (prize == 0)
-            seq.push_back(step(m_Booster_Word[0] != 1 ? &Stage::Callback_BOMB_ROW : &Stage::Callback_BOMB_COL));
+        if (prize == BOX_PRIZE_ROCKET)
+            seq.push_back(step(m_Booster_Word[0] != BOX_ROCKET_COL ? &Stage::Callback_BOMB_ROW
+                                                                   : &Stage::Callback_BOMB_COL));
         else
-            seq.push_back(step(prize == 1 ? &Stage::Callback_BOMB_TIME : &Stage::Callback_BOMB_COLOR));
+            seq.push_back(step(prize == BOX_PRIZE_BOMB ? &Stage::Callback_BOMB_TIME : &Stage::Callback_BOMB_COLOR));
         seq.push_back(Hide::create());
-    } else if (prize == 3) {
+    } else if (prize == BOX_PRIZE_MOVES) {
         seq.push_back(MoveTo::create(0.2f, m_Scene ? m_Scene->Get_Moves_Position() : node->getPosition()));
         seq.push_back(step(&Stage::Callback_MOVE_FIVE));
         seq.push_back(Hide::create());
